The pet tests check how the pet's record turns into bytes, but nothing checks that the record reaches the live save slot or comes back from it. A pet saved at the wrong place, a missing pet level beside the record, or learned perks that are not applied after loading would all go unnoticed here, and a player would lose progress. Please add coverage for saving a pet to the live slot and for loading one from it, including the level and the perk grid. The shared slot must be left as it was for later tests.

The file already includes `game/CGameData.h`, which gives access to the live slot, yet no test here uses it. The opening comment speaks of the record "as the save slot stores it", but that covers only the byte layout. `CPetStats::SaveToSlot` and `CPetStats::LoadFromSlot` add their own behaviour: they choose the offset in the slot, they store the pet level next to the record, and the load applies the learned perks to the grid. None of that is pinned down.

The gap is easy to show with a pet of agility 9, strength 8 and endurance 6. Its level is 23 / 3, rounded down to 7. If `SaveToSlot` forgot to store the level, or stored the record a few bytes too early, every check in this file would still pass today. With the new save test, the slot must hold 7 at `CSaveSlot::OFS_PET_LEVEL` and the pet's own 280 bytes at `CSaveSlot::OFS_PET_RECORD`, so either mistake fails.

The obvious shortcut is one round trip: save a pet, load it into another and compare. I prefer two separate tests, because a round trip also succeeds when both directions use the same wrong offset. The save test therefore reads the slot through `Region` and `GetInt`, and the load test writes a record straight into the slot with `SPetRecord::Write`. Each direction is then checked against the slot's documented offsets, and a failure says which direction is broken.

The live slot belongs to the process-wide `CGameData`, so these tests must not leave a changed pet behind. The file's habit is to restore shared values at the end of a test body. Here two tests need the same restoration, so a fixture that copies the slot in its constructor and assigns it back in its destructor is simpler and cannot be forgotten in one of them. `CSaveSlot` is a plain block of bytes, so an ordinary copy is enough. I build the fixture on `PerkTableTest`, because both tests need a perk grid and the data folder that serves it.

Saving has one detail I do not want to depend on: whether `SaveToSlot` refreshes the learned list from the grid by itself. Its header comment does not say. The test calls `CollectLearnedPerks` first, so the record in memory already matches the grid and the expected bytes are the same in both cases. I also keep the jewellery slots empty, since a used slot would probably bring in the item database, which has nothing to do with this question.

The record and the level sit back to back in the slot, directly before the inventory. Placing a marker byte just before the record and another at `OFS_INVENTORY` checks that the save stays inside its own region at both ends. The level field is set to -1 before the save, so a correct value cannot be left over from an earlier state of the slot.

For loading, the file's grid starts with the first cells of types 0 and 1 learned, which reads as "012 012 122 122" in state digits. The stored record names the first two cells of type 2 instead. After `LoadFromSlot` the grid must read "122 122 001 122": the perks of the old grid are gone, and the stored ones are learned. The result would stay at "012 012 122 122" if the record were copied without applying its perks.

The load test also puts 99 into the level field while the stored statistics are 1, 12 and 1. `GetLevel` computes from the base values, so the loaded pet must report 14 / 3, which is 4, and not the number beside the record. The remaining work is small: I include `game/CSaveSlot.h` directly because the tests name its type and offsets, and I bring the two introductory comments in line with what the file now covers.

@@ -1,5 +1,5 @@
-// The pet's statistics and experience, its record as the save slot stores it, the
-// perk grid read from a perk file, and the skill table.
+// The pet's statistics and experience, its record as the save slot stores it, its way
+// into the live slot and back, the perk grid read from a perk file, and the skill table.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -12,6 +12,7 @@
 #include "game/CGameData.h"
 #include "game/CPerkTable.h"
 #include "game/CPetStats.h"
+#include "game/CSaveSlot.h"
 #include "game/CSkillTable.h"
 #include "game/SaveDataFolder.h"
 
@@ -21,7 +22,7 @@
 // bytes. Record tests go from raw values through the accessors and back to bytes. Perk tests write
 // a small grid file with matching phrases, load it, and compare the whole grid as a string of
 // state digits. Some tests change process-wide instances, so they put values back at the end for
-// the tests that follow.
+// the tests that follow. For the live save slot a fixture does this.
 TEST(PetStatsTest, ExperienceMakesSkillPointsUpToFive) {
   // One experience is a hundredth of a skill point, added to the points and fraction already
   // there. From 2 points and 0.5, 50 experience gives 3.0: 3 points, fraction 0. From 3 points,
@@ -322,6 +323,57 @@
   EXPECT_EQ(States(), "122 122 001 122");
 }
 
+// The live slot is shared by the whole process, so it is copied before each test and put back
+// after it.
+class PetSlotTest : public PerkTableTest {
+ protected:
+  PetSlotTest() : slot(CGameData::GetInstance()->GetLiveSlot()), savedSlot(slot) {}
+  ~PetSlotTest() override { slot = savedSlot; }
+
+  CSaveSlot& slot;
+  const CSaveSlot savedSlot;
+};
+
+TEST_F(PetSlotTest, SavesTheRecordAndTheLevelBesideIt) {
+  LoadGrid(4, 3, "00 01 10");
+  CPetStats pet(&table);
+  pet.SetAgility(9);
+  pet.SetStrength(8);
+  pet.SetEndurance(6);
+  pet.SetSkillPoints(4);
+  pet.CollectLearnedPerks();
+  // The record and the level lie back to back; the marks before and after them must survive.
+  slot.SetByte(CSaveSlot::OFS_PET_RECORD - 1, 0xA5);
+  slot.SetInt(CSaveSlot::OFS_PET_LEVEL, -1);
+  slot.SetByte(CSaveSlot::OFS_INVENTORY, 0x5A);
+  pet.SaveToSlot();
+  uint8_t expected[SPetRecord::SIZE];
+  pet.Record().Write(expected);
+  EXPECT_EQ(std::memcmp(slot.Region(CSaveSlot::OFS_PET_RECORD), expected, sizeof expected), 0);
+  EXPECT_EQ(slot.GetInt(CSaveSlot::OFS_PET_LEVEL), 7);  // (9 + 8 + 6) / 3, rounded down
+  EXPECT_EQ(slot.GetByte(CSaveSlot::OFS_PET_RECORD - 1), 0xA5);
+  EXPECT_EQ(slot.GetByte(CSaveSlot::OFS_INVENTORY), 0x5A);
+}
+
+TEST_F(PetSlotTest, LoadsTheRecordAndAppliesItsPerks) {
+  LoadGrid(4, 3, "00 10");
+  EXPECT_EQ(States(), "012 012 122 122");
+  SPetRecord stored;
+  stored.strength = 12;
+  stored.skillPoints = 2;
+  stored.learnedPerks[0] = Cell(2, 0);
+  stored.learnedPerks[1] = Cell(2, 1);
+  stored.Write(slot.Region(CSaveSlot::OFS_PET_RECORD));
+  // The level comes from the statistics, not from the number stored beside the record.
+  slot.SetInt(CSaveSlot::OFS_PET_LEVEL, 99);
+  CPetStats pet(&table);
+  pet.LoadFromSlot();
+  EXPECT_EQ(pet.GetStrength(), 12);
+  EXPECT_EQ(pet.GetSkillPoints(), 2);
+  EXPECT_EQ(pet.GetLevel(), 4);  // (1 + 12 + 1) / 3, rounded down
+  EXPECT_EQ(States(), "122 122 001 122");
+}
+
 using PerkTableDeathTest = PerkTableTest;
 
 TEST_F(PerkTableDeathTest, MorePerksThanAnnouncedIsMalformed) {
